When the focused control drops out of the machine's list, so that the focus index lies past the end of the current controls, the play keys go dead. Left, Right, Up and Down are taken but nothing moves, and someone playing without a pointer cannot reach the controls that are still there.

A direction key should bring the focus back to a control in the list, chosen by where the ring was last drawn, with the usual move click. SPIN is the fallback. PK_A must still not press a control that has gone, and moves between listed controls must stay as they are.

In m_FocusKeys, focusControl is an index into the list of controls the machine drew in its latest tick. Each tick clears that list and fills it again, so it can become shorter while the index stays the same. When focusControl is at or past list.count, the function returns 0 before it reaches the switch. By then keyUsed and focusShown are already 1, so the key press is consumed, the ring is shown, and nothing else happens.

That early return is right for PK_A, because a control that is no longer listed must not receive a click. For the four direction keys it is a dead end. During a game, an index past the end can only change inside the switch, and the switch is not reached until the list grows past the index again. A pointer player can simply click what is there, whereas a key player has to wait.

Take a list that held five buttons in row 0 at x 100 to 500 and SPIN in row 1 at x 600, with the focus on index 3 at x 400. Suppose the next list holds only SPIN, now at index 0 with count 1. Today Left finds 3 >= 1 and returns, with no move and no sound. After the change, Left finds no control in row 0 and falls back to SPIN, so focusControl becomes 0. Down finds row 1 below row 0 and also gives index 0. Either way the existing comparison with was sees a change and plays the click, at rate 0.8 for Left and 1.2 for Down.

The starting point for such a move has to come from somewhere other than the list, since list.items[focusControl] no longer describes the lost control. The game object already keeps focusBox, the control box where the ring was last drawn, and that copy includes the row as well as the position. It is also what the player is looking at, so moving relative to it matches the screen. No new field is needed, which matters because the class is declared in a header that I want to leave alone.

AcrossRows currently does two jobs for an index: it finds the nearest row in the given direction, and then the nearest control by x in that row. I separate these into RowBeyond and NearestInRow, and AcrossRows combines them for any box, with a stay argument for the case where no row lies that way. RowBeyond returns -1 in that case. Rows count from 0, so NearestInRow matches nothing for -1 and returns its none argument. For a listed control I pass its own index as stay, which gives the same result as the old return of from. The strict gap comparison also remains, so the first of equally near controls still wins.

FromGone holds the new rule. Left and Right go to the nearest control in the lost control's own row, whichever side it is on, and to SPIN when that row is empty. Up and Down go to the nearest row above or below, and use the same fallback when there is none. I considered making Left and Right look only on their own side, but then a key could again find nothing although a neighbour is still listed. The first press is about getting back onto a live control, and the next press moves along the row as usual.

A simpler alternative is to clamp focusControl to list.count - 1. That picks whatever control happens to be last in reading order, which may be far from the ring. It would also let PK_A press a control the player never chose if the clamp ran before the key was handled. Resetting to kOnSpin has the same problem with PK_A, and it discards the position even when a near neighbour remains.

One edge case is a control that disappears before the ring is ever drawn. focusBox is then still an empty MachineControl with width 0, and its row 0 and x 0 mean nothing. FromGone checks the width first and goes straight to SPIN. An empty list needs no handling here, because m_FocusKeys already returns before it takes the key when list.count is 0. FromGone therefore always has something to choose from, and its result is always below list.count.

This only covers an index past the end of the list. If the list changes but the index is still valid, the focus stays on that index as before. Matching controls by position on every key press would change which control PK_A presses in situations that work today, so I leave that out.

A test should shorten the list under a focused control and check three things. PK_A leaves focusControl unchanged and presses nothing. Left reaches a remaining control of the same row, or SPIN when there is none. Up picks by x: with a lost control in row 1 at x 280 and row 0 controls at 100, 200 and 300, the gaps are 180, 80 and 20, so the focus lands on the third. It is also worth pinning Up from a listed control in the top row, which must stay where it is and make no sound.

@@ -31,28 +31,48 @@
     return to;
 }
 
-// The nearest control by x in the nearest row above (step -1) or below (+1); the
-// first of equally near ones, so the reading order breaks ties.
-int AcrossRows(const MachineControls& list, int from, int step) {
-    const MachineControl& at = list.items[from];
+// The nearest row above (step -1) or below (+1) the box's own; -1 where there is none.
+int RowBeyond(const MachineControls& list, const MachineControl& at, int step) {
     int row = -1;
     for (int i = 0; i < list.count; ++i) {
         const int r = list.items[i].row;
         const bool beyond = step < 0 ? r < at.row : r > at.row;
         if (beyond && (row < 0 || (step < 0 ? r > row : r < row))) row = r;
     }
-    if (row < 0) return from;
-    int best = from;
-    float bestGap = 0;
+    return row;
+}
+
+// The control of a row nearest to x, or `none` where the row has no control; the
+// first of equally near ones, so the reading order breaks ties.
+int NearestInRow(const MachineControls& list, int row, float x, int none) {
+    int best = none;
+    float bestGap = -1;
     for (int i = 0; i < list.count; ++i) {
         if (list.items[i].row != row) continue;
-        const float gap = list.items[i].x > at.x ? list.items[i].x - at.x : at.x - list.items[i].x;
-        if (best == from || gap < bestGap) {
+        const float gap = list.items[i].x > x ? list.items[i].x - x : x - list.items[i].x;
+        if (bestGap < 0 || gap < bestGap) {
             best = i;
             bestGap = gap;
         }
     }
     return best;
+}
+
+// The nearest control by x in the nearest row that way; `stay` where no row lies there.
+int AcrossRows(const MachineControls& list, const MachineControl& at, int step, int stay) {
+    return NearestInRow(list, RowBeyond(list, at, step), at.x, stay);
+}
+
+// Where a direction key leads from a control that has left the list, by the box the
+// ring was last drawn at: Up/Down across the rows as ever, else the nearest control
+// left in its row, else SPIN.
+int FromGone(const MachineControls& list, const MachineControl& box, int key) {
+    const int spin = FindSpin(list);
+    if (!(box.w > 0)) return spin;  // it went before the ring was ever drawn
+    const int beside = NearestInRow(list, box.row, box.x, spin);
+    if (key == PK_UP) return AcrossRows(list, box, -1, beside);
+    if (key == PK_DOWN) return AcrossRows(list, box, 1, beside);
+    return beside;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 // A press of a focus key takes the key (keyUsed) and shows the ring; PK_A hands the
 // control a click for this tick through the button layer, so the machine's own
 // rules decide what it does, pointerUsed included. A control the list no longer
-// holds is never pressed.
+// holds is never pressed; a direction key leads from it back to one that is there.
 int kx_Tumbleroo_MyApp::m_FocusKeys() {
     if (pointerDown != 0) focusShown = 0;
     kx_Tumbleroo_Machine* current = m_CurrentMachine();
@@ -81,14 +101,17 @@
     keyUsed = 1;
     focusShown = 1;
     if (focusControl == kOnSpin) focusControl = FindSpin(list);
-    if (focusControl >= list.count) return 0;
     const int was = focusControl;
-    switch (key) {
-        case PK_A: m_PressControl(list.items[focusControl]); break;
-        case PK_LEFT: focusControl = AlongRow(list, focusControl, -1); break;
-        case PK_RIGHT: focusControl = AlongRow(list, focusControl, 1); break;
-        case PK_UP: focusControl = AcrossRows(list, focusControl, -1); break;
-        default: focusControl = AcrossRows(list, focusControl, 1); break;
+    if (was >= list.count) {
+        if (key != PK_A) focusControl = FromGone(list, focusBox, key);
+    } else {
+        switch (key) {
+            case PK_A: m_PressControl(list.items[was]); break;
+            case PK_LEFT: focusControl = AlongRow(list, was, -1); break;
+            case PK_RIGHT: focusControl = AlongRow(list, was, 1); break;
+            case PK_UP: focusControl = AcrossRows(list, list.items[was], -1, was); break;
+            default: focusControl = AcrossRows(list, list.items[was], 1, was); break;
+        }
     }
     if (focusControl != was) m_PlaySFX(kSfxClick, key == PK_LEFT || key == PK_UP ? 0.8f : 1.2f, kClickVolume, 0);
     return 0;
